Tables exported from spreadsheets often group the digits of large numbers in threes, such as a quoted "1,234.5" or, in a semicolon-separated table with decimal commas, 1.234.567,8. Today such a field counts as text, so the value is lost as missing although the field plainly holds a number. Read these fields as the numbers they show, with the grouping mark being whichever of comma and point is not the decimal mark. Do this only where the grouping is beyond doubt: a lone "1,234" in a table with decimal points stays text. Fields that already read as a value keep that value.

The need comes from how a field becomes a number. The present `fieldNumber` passes the field to `std::from_chars` and then requires the conversion to have reached the end of the field. That is right for something like "12abc", which must not become 12. It also refuses a number whose digits are grouped, because `std::from_chars` knows nothing of group marks and stops at the first one it cannot place.

Take the field "1,234.5" with `decimalComma` false, as it arrives from a quoted field in a comma-separated table. The conversion gives 1 and stops at the comma, `end` is not the end of the field, and `fieldNumber` returns `std::nullopt`. Unless something else recognises the field, `tableField` ends at `TableField::Text`. In a row that is accepted, the column then keeps the quiet NaN it was initialised with, so a reader of the values sees a missing point where the file holds 1234.5.

The decimal comma side has the same gap. In a table separated by semicolons, "1.234.567" converts as 1.234, stops at the second point and is refused. The field "1.234,5" fares no better, since its decimal comma is probably already a point by the time of the conversion, which leaves a text with two points in it. Neither has a plausible reading other than a grouped number.

I want a separate function, `groupedNumber`, that checks the shape of the digit groups and copies the number without its group marks into a local buffer. Simply dropping every comma or point before the conversion would be shorter, but it would turn "1,2,3" into 123 and "07.12.2026" into 7122026. The groups are therefore checked strictly: one to three digits first, then exactly three after each mark. The group mark follows from `decimalComma`: it is a point where the comma is decimal, and a comma otherwise.

The delicate case is a single mark with nothing after its group. In a tab-separated table, "1,234" may be a grouped 1234, or it may be 1.234 written with a decimal comma by a program that used tabs. Guessing wrong there is an error by a factor of a thousand that nobody is told about, which is worse than a field that counts as text. So `groupedNumber` asks for either two group marks or one group mark together with a decimal mark. "1,234" stays text, while "1,234,567" and "1,234.5" are read.

With `decimalComma` set, "1.234" is already a valid number today, namely 1.234, and it has to stay so. I get this from the order of the attempts: `tableField` calls `groupedNumber` only at the very end, just before it would return `TableField::Text`. Whatever is accepted earlier has returned by then, including the dates and times that the x column may hold. Nothing that reads as a value or as a missing mark today can change, whatever `groupedNumber` accepts, and ordinary numeric fields pay nothing for the extra check.

A field that begins with a zero, such as "0.123.456", is refused as well. Nobody groups digits behind a leading zero, so such a field is more likely an identifier. A dotted identifier like "1.234.567" in a semicolon table does become a number under these rules, because it cannot be told from a grouped one. I accept that, since a table of numbers to be plotted is far more likely to hold the number.

Blanks as group marks are tempting too, as in "1 234 567", but I leave them as they are. In a table that mixes blanks and tabs, "100 200 300" can just as well be three values, and joining them would invent a number. Comma and point are the two characters whose roles `decimalComma` already settles, so the feature stays within what the table's separator tells us.

The conversion itself should not exist twice. The checks for the whole field, for NaN and for `std::errc::result_out_of_range` move into `wholeNumber`, which both `fieldNumber` and `groupedNumber` call. `fieldNumber` passes it the same view it converts today, so its results do not change. A grouped number with a huge exponent, such as "1,234.5e999", goes through `leadingReal` with its marks removed and saturates like any other number.

For the buffer I use 64 characters and refuse a field of that size or more. `groupedNumber` writes at most one character for each character of the field, because it only leaves out a plus sign and the group marks and turns the decimal mark into a point. The size check at the top therefore covers every write that follows. A sign is allowed once in front, so "-1,234.5" gives -1234.5 and "+1,234.5" gives 1234.5.

What comes after the groups is copied as it stands and judged by `wholeNumber`. An exponent therefore works, while "1,234.5abc" and "1,234.567,8" stay text because the conversion does not reach their end. A group of the wrong length, as in "1,23,456.7", is refused while the groups are being read.

The usual path needs no new code, but I have to be sure that it cannot take such a field wrongly. For "1.234,5" before a semicolon, the conversion in `takeUsualTableRow` stops at the comma, and the next character is not the separator, so the row is refused there. In the last column `p != end` refuses it. With blanks as separator, `p > afterNumber` is false, because no blank follows the digits. A quoted field should not convert at all, as `NumberScanner::convertsAtOnce` wants a digit or a minus sign and a digit at the start. Such rows therefore reach `tableField`, and a comment there is enough to record why.

The line-by-line reader also calls `tableField`, with `separator_ == ';'` as its decimal comma flag, and `takeTableRow` derives the flag in the same way. Both ways of reading therefore agree without any change elsewhere. A grouped field also no longer counts as the first text field, so it causes no text warning and does not end a batch for one. That is the one side effect that a user notices besides the values themselves.

Tests should pin down `tableField` on both settings of the flag. With it false, "1,234.5" gives 1234.5, "1,234,567" gives 1234567, and "1,234" and "1,23,456.7" are text. With it true, "1.234.567,8" gives 1234567.8, "1.234" still gives 1.234 and "1,234.5" is text. One test through `parseTableRows` should use the semicolon rows "1;1.234,5" and "2;2.345,5" with two columns and both reported flags false. It should expect the values 1, 1234.5, 2 and 2345.5 with `stopped` left false, since today the first of these rows should already end the batch.

@@ -2,9 +2,10 @@
  * Turns the rows of a table text into numbers for batch reading. parseTableRows walks the lines
  * through parseLines and hands each one to takeTableRow. That first tries takeUsualTableRow, one
  * conversion per column; failing that, it splits the line into fields and classifies each with
- * tableField. Each accepted row appends rules.columns values, NaN where a field is missing, so a
- * reader steps through the values columns at a time. A line that starts a block, or that calls for
- * a warning the rules say is still owed, ends the batch there.
+ * tableField, which also reads numbers whose digits stand in groups of three. Each accepted row
+ * appends rules.columns values, NaN where a field is missing, so a reader steps through the values
+ * columns at a time. A line that starts a block, or that calls for a warning the rules say is still
+ * owed, ends the batch there.
  */
 #include "files/table_rows.h"
 
@@ -41,7 +42,23 @@
     return field == "NaN" || field == "nan" || field == "NA" || field == "N/A" || field == "null" || field == "-";
 }
 
-// A whole field as a number; a decimal comma with `decimalComma`.
+// The whole of `text` as a number with a decimal point, or nothing.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number, so "12abc" is text and not 12; a NaN that from_chars
+    // reads, such as "nan(1)", is no value either.
+    if (end != text.data() + text.size() || std::isnan(value)) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return leadingReal(text);  // saturated, as in every other mode
+    }
+    return error == std::errc{} ? std::optional<double>(value) : std::nullopt;
+}
+
+// A whole field as a number without digit groups; a decimal comma with `decimalComma`.
 std::optional<double> fieldNumber(std::string_view field, bool decimalComma)
 {
     // std::from_chars takes no leading plus sign, so "+3" is read as "3".
@@ -61,17 +78,74 @@
         }
         field = std::string_view(buffer.data(), n);
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be a number, so "12abc" is text and not 12; a NaN that from_chars
-    // reads, such as "nan(1)", is no value either.
-    if (end != field.data() + field.size() || std::isnan(value)) {
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return leadingReal(field);  // saturated, as in every other mode
-    }
-    return error == std::errc{} ? std::optional<double>(value) : std::nullopt;
+    return wholeNumber(field);
+}
+
+// How many digits `text` begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && NumberScanner::isDigit(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// A whole field as a number whose digits before the decimal mark stand in groups of three:
+// "1,234,567.8", or "1.234.567,8" with `decimalComma`.
+std::optional<double> groupedNumber(std::string_view field, bool decimalComma)
+{
+    constexpr std::size_t groupSize = 3;
+    const char groupMark = decimalComma ? '.' : ',';
+    const char decimalMark = decimalComma ? ',' : '.';
+    // Receives the number without its group marks, which is never longer than the field.
+    std::array<char, 64> buffer{};
+    if (field.size() >= buffer.size()) {
+        return std::nullopt;
+    }
+    std::size_t n = 0;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        if (field.front() == '-') {
+            buffer[n++] = '-';
+        }
+        field.remove_prefix(1);
+    }
+    // The first group may be shorter than the others but does not begin with a zero:
+    // "0.123.456" is an identifier rather than a number.
+    std::size_t digits = leadingDigits(field);
+    if (digits == 0 || digits > groupSize || field.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t marks = 0;
+    while (true) {
+        for (const char c : field.substr(0, digits)) {
+            buffer[n++] = c;
+        }
+        field.remove_prefix(digits);
+        if (field.empty() || field.front() != groupMark) {
+            break;
+        }
+        field.remove_prefix(1);
+        ++marks;
+        digits = leadingDigits(field);
+        if (digits != groupSize) {
+            return std::nullopt;
+        }
+    }
+    // A single mark without a decimal mark after it, as in "1,234", may itself be meant as the
+    // decimal mark; such a field is not guessed at.
+    const bool fraction = !field.empty() && field.front() == decimalMark;
+    if (marks == 0 || (marks == 1 && !fraction)) {
+        return std::nullopt;
+    }
+    if (fraction) {
+        buffer[n++] = '.';
+        field.remove_prefix(1);
+    }
+    for (const char c : field) {
+        buffer[n++] = c;
+    }
+    return wholeNumber(std::string_view(buffer.data(), n));
 }
 
 // Blanks around a field: spaces, and tabs where they do not separate.
@@ -108,6 +182,7 @@
         const bool last = k + 1 == rules.columns;
         // With blanks as separator, at least one blank and then more text must follow the number;
         // otherwise the next character must be the separator. "1 2" with two columns passes.
+        // A number with digit groups leaves the usual path: its conversion stops at one of its marks.
         const bool separated = separator == ' ' ? p > afterNumber && p < end : p < end && *p == separator;
         // The last column must end the line: "1,2,3" with two columns leaves the usual path and
         // meets the extra-field check below.
@@ -137,6 +212,7 @@
         return false;
     }
     const std::size_t before = rows.values.size();
+    // Between semicolons the comma is the decimal mark, which leaves the point to group digits.
     const bool decimalComma = rules.separator == ';';
     bool time = false;
     for (std::size_t k = 0; k < rules.columns; ++k) {
@@ -178,6 +254,12 @@
             return TableField::Value;
         }
     }
+    // Digit groups are tried last, so that a field with another reading keeps it: "1.234" with a
+    // decimal comma is 1.234.
+    if (const auto number = groupedNumber(field, decimalComma)) {
+        out = *number;
+        return TableField::Value;
+    }
     return TableField::Text;
 }
 
